Most small controls in the cutting, movement and rotation groups explain themselves only by a symbol or a short code. The rotation group shows the same ▲ and ▼ for all three axes, and the cutting group has both an X1 field and an x1 radio button. Each bound field, radio button, arrow, near/far button and angle control should show a Chinese tool tip saying what it does, and offer the same text to screen readers. The cutting scroll bar's description should always name the bound it currently moves, including after a silent selection. The two range ends need a tool tip only. Captions, ids and reporting stay unchanged.

The captions in these groups are very short. The bound edits are labelled X1 to Z2, the radio buttons x1 to z2, and the movement buttons show 近, 远 or an arrow. The angle buttons are worse, because each of the three rows uses the same ▲ and ▼. A user who knows the layout can manage, but the code that builds these controls sets no tool tip to help anyone else.

The same gap affects assistive technology. Without an explicit accessible name, Qt derives one from the button's text or from the label that is the buddy of an edit. A screen reader therefore gets ▲ three times from the rotation group. It also gets X1 for an edit and x1 for a radio button, which sound alike although one takes a value and the other chooses what the scroll bar moves.

I want one small function, describe, that sets the tool tip and the accessible name to the same text. Two separate calls at each control would make it easy to change one text and forget the other. It belongs in an unnamed namespace, because only these constructors need it, and the class declarations can stay as they are.

The bound wording is needed in three places: the edit, the radio button and the scroll bar. I therefore build it from the index in boundText. The order is x1, x2, y1, y2, z1, z2, so bound / 2 gives the axis and bound % 2 + 1 gives the position on that axis. Index 3 becomes y轴第2个切割边界. I avoid the words lower and upper, since nothing in this code says that the first bound must be the smaller one.

For edits and radio buttons I put the visible caption in front of the description. The Y2 edit gets Y2：y轴第2个切割边界, and its radio button gets y2：用滚动条移动y轴第2个切割边界. Keeping the caption matters because an accessible name replaces the one that Qt would derive, and someone who speaks or searches for the text on screen should still find the control. The label beside each bound edit shares the edit's tool tip, so hovering over either works.

The scroll bar needs more than a fixed sentence, because its meaning depends on the chosen radio button. The toggled handler is the right place to follow that choice. Today it acts only when on, boundChosen and reporting_ are all true, so updating the description inside that condition would miss silent selections. The view does call showSelectedBound(state_.selectedBound), which must not report back but must still leave a correct description. I therefore return early when on is false, update the description, and only then test boundChosen and reporting_.

That brings up a construction order problem. The present code calls showSelectedBound(0) right after the radio buttons are made, while the scroll bar is created further down. A handler that touches scroll_ would then run with a null pointer. I could test for null and describe the scroll bar a second time when it is created, but then the initial bound would be written in two places. Moving the initial selection to just after scroll_ is assigned is simpler: the first toggle sets the description like any later one. It is still silent, because showSelectedBound keeps its role of not reporting.

Take a user who switches from x1 to y2. Under the present lines the old button toggles off and is ignored, the new one toggles on, and boundChosen(3) is called; the scroll bar has no description before or after. Under the new lines the off signal returns at once. The on signal gives the scroll bar 移动y轴第2个切割边界 and then calls boundChosen(3) once, as before. If the same change comes through showSelectedBound(3), the scroll bar gets the same text and boundChosen is not called.

The range ends are an exception to describe. They are QLabel objects that show a number, and an explicit accessible name would take the place of that number for a screen reader. They therefore get only a tool tip, which says that the value is the minimum or maximum of the axis to which the chosen bound belongs. That sentence is true for whichever bound is chosen, so it does not have to follow the selection.

In the movement group the description fits best as another member of Place, beside the id, the caption and the cell. A separate array would have to be kept in the same order by hand. The left arrow then carries 向左移动, and the near button carries 移近. I leave open whether the picture or the viewpoint moves, since these lines do not settle that.

For the rotation group, labels already holds x轴, y轴 and z轴, so the angle text can use it directly. For a = 1 the edit gets 绕y轴的旋转角度（度）, where the unit follows the comment on the angle ids. The ▲ button gets 上调绕y轴的旋转角度 and the ▼ button gets 下调 with the same ending. Under the present lines that ▲ button has only its symbol, the same one as in the other two rows. The buttons come from parts.commandButton, which probably sets no tool tip of its own; that still has to be checked, because describe would replace it.

A test can find the controls by their numeric object names. It should check that the six angle buttons have six different accessible names and that both range ends have a tool tip but an empty accessible name. It should also construct CutGroup with a counting callback, confirm that the count is zero and that the scroll bar describes x轴第1个切割边界, then call showSelectedBound(3) and expect the y text with the count still zero. Finally, clicking another radio button should raise the count by exactly one and change the scroll bar's description to match.

@@ -22,6 +22,26 @@
 
 namespace vox::app {
 
+namespace {
+
+// Explains a control whose caption is only a symbol or a short code: the text is shown as its tool
+// tip and read out as its accessible name.
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Bound 0..5 (x1, x2, y1, y2, z1, z2) in words. For bound = 3 the axis is 3 / 2 = 1 and the number
+// 3 % 2 + 1 = 2, which gives "y轴第2个切割边界".
+QString boundText(int bound)
+{
+    const char* axes[3] = {"x轴", "y轴", "z轴"};
+    return QStringLiteral("%1第%2个切割边界").arg(QString::fromUtf8(axes[bound / 2])).arg(bound % 2 + 1);
+}
+
+} // namespace
+
 CutGroup::CutGroup(const FormParts& parts, std::function<void(int)> boundChosen, QWidget* parent)
     : QGroupBox(QStringLiteral("图形切割"), parent)
 {
@@ -39,6 +59,9 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(editIds[e]));
         edit->setMinimumWidth(parts.dluX(30));
+        // The caption stays in front, so that the control is still found by what is seen beside it.
+        describe(edit, QString::fromUtf8(editLabels[e]) + QStringLiteral("：") + boundText(e));
+        label->setToolTip(edit->toolTip());
         label->setBuddy(edit);
         grid->addWidget(label, e / 2, (e % 2) * 2);
         grid->addWidget(edit, e / 2, (e % 2) * 2 + 1);
@@ -61,18 +84,22 @@
     for (int r = 0; r < 6; ++r) {
         auto* radio = new QRadioButton(QString::fromUtf8(radioTexts[r]), this);
         radio->setObjectName(QString::number(radioIds[r]));
+        describe(radio, QString::fromUtf8(radioTexts[r]) + QStringLiteral("：用滚动条移动") + boundText(r));
         // A change of choice toggles two buttons, the old one off and the new one on; testing "on"
-        // reports it once. The lambda holds its own copy of boundChosen, as the parameter is gone
+        // handles it once. The lambda holds its own copy of boundChosen, as the parameter is gone
         // after construction.
         connect(radio, &QRadioButton::toggled, this, [this, boundChosen, r](bool on) {
-            if (on && boundChosen && reporting_)
+            if (!on)
+                return;
+            // The scroll bar names the bound it moves, also when the change is not reported.
+            describe(scroll_, QStringLiteral("移动") + boundText(r));
+            if (boundChosen && reporting_)
                 boundChosen(r);
         });
         radios->addWidget(radio);
         radios_[std::size_t(r)] = radio;
         fields_.push_back(radio);
     }
-    showSelectedBound(0); // not reported: the view is still being built
     grid->addLayout(radios, 3, 0, 1, 4);
 
     auto* ends = new QHBoxLayout;
@@ -96,6 +123,13 @@
     // scrollBar() has to enable it separately.
     scroll->setEnabled(false);
     scroll_ = scroll;
+    // The range ends get a tool tip only: an accessible name would be read out instead of the
+    // number they show.
+    low->setToolTip(QStringLiteral("所选边界所在轴的最小值"));
+    high->setToolTip(QStringLiteral("所选边界所在轴的最大值"));
+    // Only now, as choosing a bound also describes the scroll bar. Not reported: the view is still
+    // being built.
+    showSelectedBound(0);
     grid->addWidget(scroll, 5, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
@@ -125,15 +159,21 @@
     struct Place {
         int id;
         const char* text;
+        const char* description;
         int row, col;
     };
     // Near and far beside up; left, right and down around the middle.
     const Place places[6] = {
-        {form::MoveNear, "近", 0, 0}, {form::MoveUp, "↑", 0, 1},   {form::MoveFar, "远", 0, 2},
-        {form::MoveLeft, "←", 1, 0}, {form::MoveRight, "→", 1, 2}, {form::MoveDown, "↓", 2, 1},
+        {form::MoveNear, "近", "移近", 0, 0},
+        {form::MoveUp, "↑", "向上移动", 0, 1},
+        {form::MoveFar, "远", "移远", 0, 2},
+        {form::MoveLeft, "←", "向左移动", 1, 0},
+        {form::MoveRight, "→", "向右移动", 1, 2},
+        {form::MoveDown, "↓", "向下移动", 2, 1},
     };
     for (const Place& p : places) {
         QWidget* b = parts.commandButton(p.id, p.text, this);
+        describe(b, QString::fromUtf8(p.description));
         b->setFixedSize(parts.dluX(18), parts.dluY(14));
         grid->addWidget(b, p.row, p.col);
     }
@@ -156,6 +196,10 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(editIds[a]));
         edit->setMinimumWidth(parts.dluX(22));
+        // Shared by the edit and its two buttons, whose symbols are the same in every row.
+        const QString angle = QStringLiteral("绕%1的旋转角度").arg(QString::fromUtf8(labels[a]));
+        describe(edit, angle + QStringLiteral("（度）"));
+        label->setToolTip(edit->toolTip());
         label->setBuddy(edit);
         edits_[std::size_t(a)] = edit;
         grid->addWidget(label, a, 0);
@@ -164,6 +208,7 @@
             // d = 0 is the up button in column 2, d = 1 the down button in column 3. For a = 1, d
             // = 1 this makes AngleYDown in row 1, column 3.
             QWidget* b = parts.commandButton(d == 0 ? upIds[a] : downIds[a], d == 0 ? "▲" : "▼", this);
+            describe(b, (d == 0 ? QStringLiteral("上调") : QStringLiteral("下调")) + angle);
             b->setFixedSize(parts.dluX(12), parts.dluY(12));
             grid->addWidget(b, a, 2 + d);
         }
